A cast skill shows a single number on its button, the time until it can be cast again. The player cannot tell how long the effect itself still runs, so swipes and follow-up casts have to be timed by guesswork. Skills with a timed effect should also show, in small print at the foot of the button, the seconds their effect has left. A boosted effect should look different from a normal one, and the last five seconds should stand out. From a minute up, use minutes and seconds. The number should disappear when the effect is over, also after time away. The existing timer stays as it is.

Each skill button carries one centred timer label, created hidden and kept in `timerLabels`. A cast makes it visible through `showTimer(i)`, and it stands for the whole cool-down. No text on the button stands for the effect, which is usually a small part of that time.

The data for a second number already exists. `SkillTimer` holds `remaining`, `fullCoolDown` and `effectDuration`, and its header states that the effect runs while `remaining` is at least `fullCoolDown - effectDuration`. The scene's `skillStates` says whether a skill is in effect at all, with 1 for a normal cast and 2 for a boosted one. What is missing is the display.

I do not want to put the effect time into the existing label. The file's opening comment says that a skill counts as ready when its timer label is hidden, so that label is state as well as display. Any change to its visibility could alter which taps are accepted. A separate label that no logic reads avoids this, and I say so in the opening comment so that nobody starts depending on it.

The new label becomes a child of the button, found by a tag of its own next to `kPlusTag`. That way it needs no new member, and it lives and dies with its button. It is created for those skills alone for which `SkillTimer::hasTimedEffect` is true, that is 0 to 4 and 6. The DPS skill, the boost and the reset have no window of this kind to count. The cast visuals are in another source file, so I still have to check that they do not use tag 104 on a button.

The arithmetic needs care at the lower end. The effect is still on at exactly `fullCoolDown - effectDuration` and is over one step below it. With a cool-down of 600 and an effect of 30, the last counter value in effect is 570, and 569 is the one that ends it. Subtracting 570 would show 0 for a full second while the effect still works. I therefore count down to 569, so that the last number shown is 1.

Counting to 569 gives 31 at the moment of the cast, which looks wrong for a 30 s effect. The one-second tick is probably not aligned with the cast, so its first step may come almost at once. I cap the result at `effectDuration`: the button shows 30 at the cast, still 30 at 599, and 11 at 580. From 574 on it reads 5 and takes the warning colour, at 570 it reads 1, and at 569 the result is 0 and the label is hidden. Under the present code the same cast shows 10:00 and then the falling cool-down, with only the icon turning gray to mark 569.

Some effects may be as long as the whole cool-down or longer, for instance 40 s of effect on a cool-down of 20. The difference is then negative, so the end point is held at 0 with `std::max`. The cast shows 20 and counts down together with the timer, which is right, because the counter cannot run below 0.

The time alone is not enough to decide visibility. A restored cool-down can have a counter inside the effect window although the scene holds no active state, and a number would then promise an effect that is not there. So the label needs both a state other than 0 and a positive number of seconds. The opposite case, a state not yet cleared with the time already up, is hidden by the second condition.

The refresh belongs in three places. The cast needs it straight after `showTimer(i)`, since waiting for the next tick would leave the button without its number for up to a second. By then the counter is refilled and the state is set. For the skills without a timed effect the helper returns at once, so the call needs no condition around it.

The tick needs it as well, and I put it into the closing loop that hands every counter to the engine. At that point the counters have had their step, and that loop runs over all the skills. Placing the call there means that one line covers an effect that goes on and one that has just ended, and no branch of the countdown has to remember to hide the label.

The third place is the return from time away, where the counters drop by many seconds at once. Suppose a counter of 590 with a 50 s absence: it becomes 540, and 540 minus 569 is negative, so the label disappears immediately. Without a refresh there it would go on showing 21 until the next tick. The loop runs over `skillButtons`, so a bar without buttons has nothing to refresh.

For the text I use plain seconds below 60 and `clockText` from 60 up. A 90 s effect therefore starts at 1:30 and changes to 59 after it passes one minute. The short form keeps the small label apart from the cool-down above it, which always has a colon. The colours are green for a normal effect and gold for a boosted one, and red for the last five seconds of either, because the approaching end matters more then than the strength.

The helpers can be free functions beside `timerText`, because `skillStates` and the fields of `SkillTimer` are public. The button's tag is the skill index, so the helper takes the index from there. The early return for skills without a timed effect comes before the array access, which matters because `skillStates` has seven entries while there are nine skills. The capping needs `std::min` and `std::max`, hence the `<algorithm>` include.

A test should cast a timed skill and find 30 at the foot of the button, then step the tick and find 1 at the last step in effect and a hidden label one step later. It should also cover a boosted cast with its own colour, a skill without a timed effect that has no such label, and an absence longer than the effect. Finally it should confirm that the centred timer keeps its text and visibility throughout, since casting depends on it.

@@ -6,9 +6,12 @@
  * skillButtonsCallback to castSkill, which fills the counter. Calls of UpdateSkillsStatus bring
  * the counters down, end effects and pass the values to the engine. A skill counts as ready when
  * its timer label is hidden, so the label is state as well as display.
+ * Skills with a timed effect have a second, smaller label at the foot of the button with the
+ * seconds the effect still has. That one is display only: no decision may be taken from it.
  */
 #include "battle/SpecialFuncLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameStyle.h"
@@ -42,6 +45,7 @@
 constexpr int kKeyTag = 101;
 constexpr int kIconTag = 102;
 constexpr int kPlusTag = 103;
+constexpr int kEffectTag = 104;
 // Marks a locked button. It looks almost opaque but must differ from 255, because castable,
 // skillButtonsCallback and isReminderSkill take 255 as owned, and applySkillRecord takes this
 // value as not yet unlocked. Changing a button's opacity for looks would therefore change whether
@@ -59,6 +63,54 @@
 }
 
 bool reminderAllowed() { return vg::UserDefault::getInstance().getBoolForKey(kReminderKey, true); }
+
+// The colours of the effect time: a normal effect, a boosted one, and the last seconds of either.
+const vg::Color4B kEffectNormal(150, 255, 120, 255);
+const vg::Color4B kEffectBoosted(255, 214, 64, 255);
+const vg::Color4B kEffectEnding(255, 96, 80, 255);
+constexpr int kEffectEndingSeconds = 5;
+
+// The seconds a timed skill's effect still has, 0 or less once it is over.
+int effectSecondsLeft(const SkillTimer& timer) {
+    // The effect ends one step below fullCoolDown - effectDuration, or at 0 when it is as long as
+    // the whole cool-down. With 600 full and a 30 s effect the end is at 569, so 570 gives 1.
+    const int endsAt = std::max(timer.fullCoolDown - timer.effectDuration - 1, 0);
+    // A fresh cast is 31 steps away from 569, but the first step may follow at once, so no more
+    // than the length of the effect is told.
+    return std::min(timer.remaining - endsAt, timer.effectDuration);
+}
+
+std::string effectText(int seconds) { return seconds < 60 ? vg::formatText("%d", seconds) : clockText(seconds); }
+
+// Adds the effect time to a skill button, hidden until a cast.
+void addEffectTime(vg::Node* button) {
+    const vg::Size size = button->getContentSize();
+    vg::Label* label = timerText("0", 13);
+    label->setPosition(size.width * 0.5f, size.height * 0.16f);
+    label->setVisible(false);
+    button->addChild(label, 2, kEffectTag);
+}
+
+// Brings the effect time of a skill button up to date. The button's tag is the skill index.
+void showEffectTime(const GamePlay& scene, vg::Node* button, const SkillTimer& timer) {
+    // Also keeps the index inside skillStates, which has no entry for skills 7 and 8.
+    if (!button || !SkillTimer::hasTimedEffect(button->getTag())) return;
+    auto* label = dynamic_cast<vg::Label*>(button->getChildByTag(kEffectTag));
+    if (!label) return;
+    // The state is asked as well as the time: a cool-down restored from the record can lie within
+    // the effect's seconds without any effect being active.
+    const int state = scene.skillStates[static_cast<std::size_t>(button->getTag())];
+    const int seconds = effectSecondsLeft(timer);
+    const bool active = state != 0 && seconds > 0;
+    label->setVisible(active);
+    if (!active) return;
+    label->setString(effectText(seconds));
+    if (seconds <= kEffectEndingSeconds) {
+        label->setTextColor(kEffectEnding);
+    } else {
+        label->setTextColor(state == 2 ? kEffectBoosted : kEffectNormal);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +218,7 @@
         label->setPosition(size.width * 0.5f, size.height * 0.5f);
         label->setVisible(false);
         button->addChild(label, 2);
+        if (SkillTimer::hasTimedEffect(i)) addEffectTime(button);
         timerLabels.emplace_back(label);
         skillButtons.emplace_back(button);
         // Integer division gives skills 0-4 depth 2 and skills 5-8 depth 1, so the upper row
@@ -326,6 +379,8 @@
         resetCoolDownTimeAtIndex(lastCastSkill);
     }
     showTimer(i);
+    // The counter is full and the state set by now, so the effect time need not wait for the tick.
+    showEffectTime(*scene_, button, timer);
     lastCastSkill = i == SkillTimer::kResetSkill ? -1 : i;
 }
 
@@ -474,7 +529,11 @@
         }
     }
     for (int i = 0; i < SkillTimer::kSkillCount; ++i) {
-        scene_->engine->setHeroSkill(i, skillTimers[static_cast<std::size_t>(i)].remaining);
+        const SkillTimer& timer = skillTimers[static_cast<std::size_t>(i)];
+        scene_->engine->setHeroSkill(i, timer.remaining);
+        // Done here for all the skills, after the states are settled, so that an effect which has
+        // just ended loses its number whichever way it ended.
+        showEffectTime(*scene_, skillButton(i), timer);
     }
 }
 
@@ -512,6 +571,10 @@
     // the tick then finishes.
     if (!seconds) return;
     for (SkillTimer& timer : skillTimers) timer.subtractAway(seconds->getValue());
+    // An effect that ran out in the meantime must not keep its old number until the next tick.
+    for (int i = 0; i < static_cast<int>(skillButtons.size()); ++i) {
+        showEffectTime(*scene_, skillButton(i), skillTimers[static_cast<std::size_t>(i)]);
+    }
 }
 
 // Answers only for index 4, the one skill whose goldFactor is set from its record; callers must
